The tolerance set on ZKI_ICS has no effect. Where a curve grazes a surface, it can report two hits much closer together than that tolerance, and the caller takes one contact for two. Neighbouring hits should count as one when the curve stays within the tolerance between them, with the kernel's resolution as the smallest tolerance. A curve that leaves a point and returns to it should still report both passes.

At the end of ZKI_ICS::compute the points from the engine are sorted by kernel parameter, and then each one goes into hits_ as it stands. Nothing at that step compares neighbours or reads tol_, although the class lets a caller set a tolerance. At a grazing contact, the engine may give two solutions that lie almost on top of each other, and both reach the caller. A caller that counts crossings then sees an entry and an exit where there is only a touch.

Comparing the points alone is not enough. A curve with a loop can cross the surface twice at the same place, and those are two separate hits with different parameters. The same holds for a closed curve that is met at both ends of its range, since a caller that tests hits against a range may need either parameter. Comparing parameters alone does not work either, because a parameter step has no fixed length on a general curve. I therefore require two things: the points must be within the tolerance of each other, and the curve at three parameters between the hits must also stay within the tolerance of the first point. The three fractions are a sample and not a proof, but a loop that matters leaves the point at one of them.

Take a straight parameterised by length that cuts a unit sphere at parameters -0.01 and 0.01, so the hits are 0.02 apart. With a tolerance of 0.05, the present code returns both. The new code finds the second point and the three samples within 0.05 of the first, and returns the single hit at -0.01. With a tolerance of 0.001, the points are too far apart and both hits remain. For a curve that passes one point at parameters 1 and 3 with a wide loop between them, the points agree, but the sample at 1.5 is already away from the point, so both hits stay.

Each hit is compared with the last one kept, not with the last one seen. Otherwise a chain of close hits could merge over a distance much longer than the tolerance. The first hit along the curve is the one kept, so its point and parameter still belong together and the order is unchanged. A non-empty result never becomes empty, which suits CenterlineLoft, as it checks for a count of zero. A tolerance below get_resabs() is raised to it, so exact repeats are merged by default as well. The samples are evaluated before anything is written to hits_, so an engine failure there leaves no partial list.

A test should pin down the sphere case with both tolerances, and a curve with a loop whose two passes through one surface point both survive. A repeat of the grazing case on a negated curve is also worthwhile, because the samples are taken in kernel parameters and converted with to_engine.

@@ -193,6 +193,19 @@
     }
     kept.push_back(hits.back());
     hits.swap(kept);
+}
+
+// Whether two hits of a curve on a surface are one contact: their points lie within the tolerance
+// of each other, and the curve stays that near to the first point on its way to the second. A
+// curve that leaves the point and comes back to it, by a loop or by closing, meets it twice.
+bool same_contact(curve::impl const& c, curve_surface_int const& x, curve_surface_int const& y, double tol) {
+    if (!same_point(x.point, y.point, tol)) return false;
+    // Three inner points stand for the stretch between the hits.
+    for (double f : {0.25, 0.5, 0.75}) {
+        double const t = x.param + f * (y.param - x.param);
+        if (!same_point(x.point, to_krv(c.geom->Value(c.to_engine(t))), tol)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -281,7 +294,16 @@
             found.push_back({KRV::detail::to_krv(hits.Point(i)), c.to_kernel(w)});
         }
         std::sort(found.begin(), found.end(), [](auto const& a, auto const& b) { return a.param < b.param; });
-        for (auto const& h : found) hits_.push_back(h);
+        // A tolerance below the kernel's own resolution is raised to it.
+        double const tol = tol_ > KRV::get_resabs() ? tol_ : KRV::get_resabs();
+        // The first hit of a contact stands for it. Each hit is compared with the last one kept, so
+        // a chain of close hits does not merge over a distance longer than the tolerance.
+        std::vector<KRV::curve_surface_int> kept;
+        for (auto const& h : found) {
+            if (kept.empty() || !same_contact(c, kept.back(), h, tol)) kept.push_back(h);
+        }
+        // hits_ is filled as the last step, so a run that fails before it leaves the list empty.
+        for (auto const& h : kept) hits_.push_back(h);
         return outcome();
     });
 }
